In loggableMessage, whether a character is escaped and what its escape looks like are tracked in two separate variables that have to agree. If they ever disagree, the escape is silently dropped and the raw character reaches the log. Make that decision in a single place, so the loop is easier to read and safer to extend. The logged text, its escapes and the byte limit must stay exactly as they are.

For each character, the loop in loggableMessage asks mustEscape for a flag, escaped, and then fills a QString, escape, through a chain of comparisons. The first three branches, for CR, LF and tab, do not look at the flag, while the last one does. After that, the flag alone chooses both pieceBytes and the text that is appended. So one fact, that this character is replaced by an escape, lives in two variables, and the code works only because mustEscape happens to cover all three named characters through its c < 0x20 test.

That dependency is easy to break. Suppose someone gives the backslash its own branch in the chain. Then escape holds the new text, but escaped is still false because mustEscape does not match 0x5c, so the loop counts one byte and appends the raw backslash. Nothing fails visibly; the escape is just lost. I want the replacement text itself to be the only answer to the question.

I move the mapping into a small helper, escapeFor, beside mustEscape. It returns the escape, or an empty string when the character is logged as it is. An empty string is a safe marker here, since the named escapes have two characters and the \u form has at least six, even for U+0000. A std::optional would express the same thing, but it adds a second state that no character needs. I keep mustEscape as a separate predicate, because its list of ranges reads well alone and the helper only needs it for the general case. In the loop, a QStringView named piece then holds either the escape or the original units, so the append no longer needs a branch of its own. The view is safe because escape lives until the end of the iteration and message outlives the loop.

The results do not change. For "a\tb" with a real tab, the present code counts 1, 2 and 1 bytes and produces a, a backslash, t and b; the helper returns the same two-character escape, so the count is still 4. For U+202E, both versions give \u202e and count 6 bytes. A character outside the Basic Multilingual Plane that needs no escape still takes utf8Length for its size and both of its UTF-16 units for its text.

The limit check stays between computing the size and appending, so an escape is still written whole or not at all. With 2047 bytes used, a tab needs 2 and exceeds the 2048 limit, so the ellipsis ends the text. Tests should pin down that case, along with the three named escapes, U+0000, a bidirectional control, a lone surrogate and an unescaped surrogate pair. Since dlog passes its messages through this function, any difference would show in the stored entries, and callers should notice none.

@@ -91,6 +91,21 @@
         || (c >= 0xd800 && c <= 0xdfff);  // a lone surrogate
 }
 
+// The text logged in place of `c`, or an empty string when `c` is logged as it is.
+QString escapeFor(char32_t c)
+{
+    switch (c) {
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        return mustEscape(c) ? QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0')) : QString();
+    }
+}
+
 // UTF-8 bytes by code point range: U+00E9 takes 2, U+4E2D takes 3, anything above U+FFFF takes 4.
 int utf8Length(char32_t c)
 {
@@ -115,27 +130,17 @@
             c = QChar::surrogateToUcs4(message[i], message[i + 1]);
             units = 2;
         }
-        const bool escaped = mustEscape(c);
-        QString escape;
-        if (c == U'\r')
-            escape = QStringLiteral("\\r");
-        else if (c == U'\n')
-            escape = QStringLiteral("\\n");
-        else if (c == U'\t')
-            escape = QStringLiteral("\\t");
-        else if (escaped)
-            escape = QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
-        const qsizetype pieceBytes = escaped ? escape.size() : utf8Length(c);
+        const QString escape = escapeFor(c);
+        const QStringView piece = escape.isEmpty() ? QStringView(message).mid(i, units) : QStringView(escape);
+        // An escape is plain ASCII, so its length is also its size in bytes.
+        const qsizetype pieceBytes = escape.isEmpty() ? utf8Length(c) : escape.size();
         // With 2047 bytes used, a 3-byte character no longer fits, so the ellipsis ends the text
         // and the rest is dropped; the ellipsis itself is not counted against the limit.
         if (bytes + pieceBytes > DebugLog::kMaxMessageBytes) {
             out += QChar(0x2026);
             return out;
         }
-        if (escaped)
-            out += escape;
-        else
-            out += QStringView(message).mid(i, units);
+        out += piece;
         bytes += pieceBytes;
         i += units;
     }
